In the exception-flag tests, `check_rule` leaves the last arguments of a list out of the two-lane form when the count is odd, and out of the array forms when it is no multiple of eight. Those arguments should be run too, so wrong flags there cannot pass unnoticed. An array failure should state its block length.

`check_rule` runs the scalar form on every argument, but the other two forms stop early. The two-lane form runs only at odd `i`, on `xs[i - 1]` and `xs[i]`, so the last element of a list with an odd count has no partner. The array loop continues only while `first + 8 <= xs.size()`, so a remainder of one to seven arguments never reaches any array path. Neither omission is reported: the closing `EXPECT_EQ` counts failures "of" `xs.size()`, as if everything had been run.

With 13 arguments, the present code runs the pairs ending at indices 1, 3, 5, 7, 9 and 11, and index 12 is never in a pair. Each array path gets one block, indices 0 to 7, and indices 8 to 12 are skipped. With the new condition `i > 0`, the pair of indices 11 and 12 runs as well. The array loop takes a block of eight and then a block of five. With 16 arguments the array blocks are the same two as before.

For the pairs I prefer `i > 0` to a special case for the last element. The run and the check keep the same shape, and the expected value is still the union of the two neighbours' flags. The extra cost is about twice as many two-lane calls. It also puts every argument between the first and the last into both lanes, which alternate pairing does not do. For the arrays, padding the remainder with exact arguments would keep the length at eight, but a short final block also exercises the lengths where an array form has to finish with fewer lanes, so I pass the real length.

The length `n` is the smaller of eight and what remains, so the last block cannot read past the end of `xs`. The union of expected flags must cover the same `n` elements, otherwise it would index beyond the list. A block that contains an open result is still skipped, because the rule gives no answer for it. Since the length now varies, the array failure message has to state it. `std::min` needs `<algorithm>`.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -260,7 +261,7 @@
         std::fesetround(kh::kRoundingModes[m].fe);
         for (std::size_t i = 0; i < xs.size(); ++i) {
             scalar[i] = flags_of_scalar(f, xs[i]);
-            if (i % 2 == 1) pair[i] = flags_of_pair(f, xs[i - 1], xs[i]);
+            if (i > 0) pair[i] = flags_of_pair(f, xs[i - 1], xs[i]);
         }
         std::fesetround(FE_TONEAREST);
         int failures = 0, open = 0;
@@ -273,7 +274,7 @@
             if (scalar[i] != expect && ++failures <= 10)
                 ADD_FAILURE() << name(f) << "(" << kt::show(xs[i]) << ") rounding " << kh::kRoundingModes[m].name
                               << ": raised " << names(scalar[i]) << ", want " << names(expect);
-            if (i % 2 == 1) {
+            if (i > 0) {
                 const int other = expected_flags(f, xs[i - 1], want[m][i - 1]);
                 if (other >= 0 && pair[i] != (expect | other) && ++failures <= 10)
                     ADD_FAILURE() << name(f) << "(" << kt::show(xs[i - 1]) << ", " << kt::show(xs[i])
@@ -282,22 +283,24 @@
             }
         }
         // The array forms over consecutive blocks of eight (four-lane blocks
-        // of eight and four, two-lane pairs): the union of the elements'.
+        // of eight and four, two-lane pairs), the last block shorter where
+        // the count is no multiple of eight: the union of the elements'.
         for (const kt::ArrayPath& path : kt::array_paths()) {
-            for (std::size_t first = 0; first + 8 <= xs.size(); first += 8) {
+            for (std::size_t first = 0; first < xs.size(); first += 8) {
+                const std::size_t n = std::min<std::size_t>(8, xs.size() - first);
                 int expect = 0;
-                for (std::size_t i = first; i < first + 8 && expect >= 0; ++i) {
+                for (std::size_t i = first; i < first + n && expect >= 0; ++i) {
                     const int e = expected_flags(f, xs[i], want[m][i]);
                     expect = e < 0 ? -1 : expect | e;
                 }
                 if (expect < 0) continue;
                 std::fesetround(kh::kRoundingModes[m].fe);
-                const int raised = flags_of_array(f, path, xs.data() + first, 8);
+                const int raised = flags_of_array(f, path, xs.data() + first, n);
                 std::fesetround(FE_TONEAREST);
                 if (raised != expect && ++failures <= 10)
-                    ADD_FAILURE() << name(f) << " " << path.name << " from " << kt::show(xs[first]) << ", rounding "
-                                  << kh::kRoundingModes[m].name << ": raised " << names(raised) << ", want "
-                                  << names(expect);
+                    ADD_FAILURE() << name(f) << " " << path.name << " over " << n << " from " << kt::show(xs[first])
+                                  << ", rounding " << kh::kRoundingModes[m].name << ": raised " << names(raised)
+                                  << ", want " << names(expect);
             }
         }
         EXPECT_EQ(failures, 0) << name(f) << " " << kh::kRoundingModes[m].name << ", of " << xs.size();
